A region of a layout is printed masked to its outline, so ImageStore has to produce white for scan pixels outside the region's polygon. The ImageStore tests do not exercise this, and a mistake there would print neighbouring content unnoticed. Cover a masked region that is only part of its page, at its own size and enlarged, at 24, 8, 4 and 1 bits.

The summary at the head of the file lists what the tests cover: packing, palette lines, thresholding against diffusion, the call order, the stop flag and failures. Masking is not in that list. StoreSource has a mask member, a shared PolygonMask, and its contract says that pixels outside the polygon are produced white. If the store ignored that member, or read the polygon in the wrong coordinates, no test here would notice.

The two rectangular coordinate systems are the likeliest source of a mistake. The polygon is given in scan pixels, while lines are produced in output pixels of a window that may start anywhere on the page and may be scaled. With a window that covers the whole page at its own size, these systems coincide and a missing offset or scale would go unseen. I therefore use a 12 x 12 page with the window from 4 to 12 on both axes, and ask for it at 8 x 8 and at 16 x 16. The page is entirely black, so a white pixel can come only from the mask.

The polygon is a triangle with its right angle at (4, 4). A rectangle would be a poor choice, because PolygonMask documents that an axis-aligned rectangle masks nothing within its own bounding box. A pixel belongs to the region when its centre is inside, so a centre exactly on an edge would make the expectation depend on a tie. With legs of 8.25 pixels the slanted edge is the line where x and y sum to 16.25, and no centre falls on it at either size. The expectation is then the same at both sizes: an output pixel is white exactly when x + y is at least the side length.

Take the last row, y = 7, at 8 x 8. Its centres lie at 11.5 on the page, where the slanted edge crosses at 4.75. Pixel 0 has its centre at 4.5 and stays black, while pixel 1 at 5.5 and the rest are white. At 8 bits that row is one 0 followed by seven 255s, and at 1 bit it is 0x7F. Row 0 is black throughout. If the mask were ignored, the last row would be all zeros. If the window's offset were dropped, row 0 would lie above the triangle and come out white.

Black has no bits set and white has every bit set at 24, 8, 4 and 1 bits, so I can compare single bits with one expression for these depths instead of writing packed bytes for each. Pure black and white also leave diffusion no rounding error to spread, so the comparison can be exact. I leave palette output out, because there the bytes are indices and this comparison does not apply. The mask is set directly on the StoreSource, since only this test needs it, and the summary at the top gains a mention of masking so that it stays accurate.

@@ -3,8 +3,9 @@
  * the bitmap form a destination would ask for. wanted builds that form, and whole sets the source
  * window to the full first page. pull_all runs Setup, then one Pull per line into a one-row strip,
  * then Done, keeping each result, the packed lines and the final palette. The tests cover packing
- * at 24, 8, 4 and 1 bits, palette lines, thresholding against diffusion, the order of Setup, Pull,
- * Cancel and Done, the stop flag, and how damaged input and unsupported forms fail.
+ * at 24, 8, 4 and 1 bits, masking to a polygon, palette lines, thresholding against diffusion, the
+ * order of Setup, Pull, Cancel and Done, the stop flag, and how damaged input and unsupported forms
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,36 @@
         }
 }
 
+TEST(ImageStore, MaskedRegionIsWhiteOutsideItsPolygon) {
+    TempDir dir;
+    // The page is all black, so a white pixel can only come from the mask.
+    Raster r(12, 12, 3, 8);
+    auto image = png_file(dir.file("mask.png"), r, 2);
+    StoreSource masked = whole(image);
+    // The region is the lower right 8 x 8 pixels of the page. Window and polygon are both in page
+    // pixels, so the store must account for the window's offset and for the scale.
+    masked.window = {4, 4, 12, 12};
+    // A triangle over the region's upper left half. With legs of 8.25 pixels no pixel centre falls
+    // on the slanted edge at either output size.
+    masked.mask = std::make_shared<const PolygonMask>(
+        std::vector<EPOINT>{{4, 4}, {12.25f, 4}, {4, 12.25f}});
+
+    for (int side : {8, 16})
+        for (int bits : {24, 8, 4, 1}) {
+            SCOPED_TRACE(testing::Message() << side << " pixels a side, " << bits << " bits");
+            auto form = wanted(side, side, bits);
+            ImageStore store(masked, StoreForm::of(*form));
+            Pulled p = pull_all(store, *form);
+            // At each of these depths white has all its bits set and black has none.
+            for (int y = 0; y < side; ++y)
+                for (int b = 0; b < side * bits; ++b) {
+                    int x = b / bits;
+                    int bit = (p.lines[(size_t)y * p.stride + b / 8] >> (7 - b % 8)) & 1;
+                    EXPECT_EQ(bit, x + y >= side ? 1 : 0) << x << "," << y;
+                }
+        }
+}
+
 TEST(ImageStore, PaletteLinesCarryTheirPalette) {
     TempDir dir;
     // Few colours: kept exactly.
